When a byte goes missing or a stray one arrives while a V2 analyzer's FIFO is being read, the following 32-byte records are cut at the wrong offset. V2RecordPlacer then refuses one with a bad frequency index or no forward wave, as if the analyzer had sent nonsense. The operator cannot tell a damaged serial stream from a faulty record. When a record is refused and the rest of the block clearly reads as ordered records at another offset, the reason should also say so and give the number of bytes to skip. Which records are accepted must stay the same.

Place walks a block in fixed steps of kV2RecordBytes and decodes whatever stands at each step. It refuses a record in two cases: the index lies outside 0 to Points() - 1, or both parts of the forward wave are zero. The reason it returns describes only the decoded values. That is enough when one record is really bad, but it misleads when the step itself no longer matches the record boundaries.

The stream carries no marker between records, so one extra or missing byte moves every later record relative to the slots. The bytes at positions 24 and 25 of a slot then come from some other field, and the index they give is an accident. The message quotes that accident as though the analyzer had sent it. The two situations call for different actions: a slipped stream points at the cable, the port or a late answer, while a single bad record points at the analyzer.

Take a sweep of 101 points and a block of four slots, with one stray byte in front of the records with indexes 5, 6, 7 and 8. Let each have forward (1000000, 0), reverse1 (500000, 0) and reverse2 (0, 0). In the first slot, byte 24 is the zero top byte of reverse2[1] and byte 25 is the low byte of the index, so the decoded index is 0x0500. Today the reason reads "a record has the frequency index 1280, outside the 101 points of the sweep". Nothing in it hints that the records are intact one byte further on.

The information needed for a better reason is already in the block. V2SweepCommands writes one value per frequency, and the analyzer's sweep runs freely and wraps around, so consecutive records should carry consecutive indexes, with point 0 after the last one. If the bytes behind the refused record show that pattern at another offset, the stream has slipped. I therefore try the 31 possible offsets inside the refused slot and test whether the records from there on are in order.

In the example, skipping one byte gives the indexes 5, 6 and 7, each with a nonzero forward wave. Every other offset takes its index from bytes that are the same in each record, so the index does not advance and the offset is discarded. The reason keeps its present text and continues with "; when 1 byte is skipped here, the next 3 records read in order: the stream lost or gained bytes".

I considered realigning inside Place and carrying on with the shifted records. That would change which data is accepted, and the block would then end in the middle of a record whose remainder has not been read. Place takes whole slots and has nowhere to keep a partial one. A sweep assembled from a damaged stream is also not something to accept silently in a measurement. Explaining the refusal is the safer step, and it leaves the result of every call as it is.

Checking bytes 26 to 31 for zeros would be another way to recognise a boundary. EncodeV2Record writes them as zero, but they are only described as reserved, so an analyzer may put something there. The order of the indexes follows from how the sweep is set up, and it is a much stronger sign than a few zero bytes.

The main risk is a false hint, because measured values can look like an index by chance. I ask for at least three whole records behind the refused slot, and all of those that follow have to be in order, not just the first three. If two different offsets both pass, the evidence is ambiguous and no hint is given. A sweep with fewer than three points gets none either, because its indexes repeat within the run and prove little.

An isolated bad record needs its own check. Suppose the indexes in a block are 10, 101, 12, 13 and 14 in a sweep of 101 points. The second record is refused, but the three after it are in order exactly where they stand. In that case the stream has not slipped, so the search stops before it tries any offset. The reason stays "a record has the frequency index 101, outside the 101 points of the sweep", as it is today.

The search must not read past the block. With n slots behind the refused one, the largest offset is 31, and n records from there end one byte before the end of the last slot. So the existing requirement that bytes holds records * 32 bytes is still sufficient. When the refused record is near the end, n is below three and nothing beyond that record is read.

Both refusals need the hint, because a slip can just as well put eight zero bytes where the forward wave should be. The search also has to apply the same acceptance rule as Place, otherwise it could recommend an offset whose records would be refused in turn. I therefore give the two conditions names, IsInSweep and HasForwardWave, and use them in both spots. The index is tested first and the wave second, as now, so a record with both faults keeps the same main reason.

The cost falls only on the failing path. For an accepted record, Place does the same decoding and the same comparisons as before. After a refusal, at most 31 offsets over the remaining slots are tried, and most of them should fail within the first record or two. Since a block requested through V2ReadFifo holds at most 255 records, this is negligible next to the serial traffic.

The hint depends on a refusal and does not create one. A slipped record whose accidental index falls inside the sweep is still stored, as it is now, because refusing it would be a new acceptance rule. The V2 protocol code hands Place its own string for the reason and probably includes it in the message for the operator, so the longer text should reach the screen without further work. I still have to check that no test compares the whole reason for a block that now qualifies for the hint.

A test should pin down the stray-byte block above, with the old text as the beginning of the reason and the count of one byte after it. A second case should lose bytes in the middle of a block and check that the records before the refusal stay placed while nothing after it is stored. Further cases are the isolated bad record, a refusal with only two slots behind it, and an order that wraps from the last point to point 0. The first two of these must give the present text unchanged, and the wrapping one must give the hint.

@@ -3,8 +3,10 @@
  * from their fields, with no input or output. Each command is an opcode byte, a register byte and,
  * for writes and FIFO reads, a little-endian value; V2SweepCommands chains four writes.
  * V2RecordPlacer decodes records, stores each one's reflection ratio under its frequency index and
- * counts the points still missing, so a caller can keep reading until Complete. V2LimitsFor maps
- * the identification registers to a name, a frequency range and point limits.
+ * counts the points still missing, so a caller can keep reading until Complete. When it refuses a
+ * record, it also looks for another byte offset at which the rest of the block reads as records in
+ * order, and names that offset in the reason. V2LimitsFor maps the identification registers to a
+ * name, a frequency range and point limits.
  */
 #include "NanoVnaV2Codec.h"
 
@@ -13,6 +15,10 @@
 namespace kv {
 
 namespace {
+
+// The fewest records in order that count as proof of a slipped byte stream. Measured values can
+// look like one index or two by chance; three consecutive ones at a fixed distance are unlikely.
+constexpr int kSlipProofRecords = 3;
 
 // Appends the low `bytes` bytes of value, least significant first; 0x0102 with 2 bytes gives 0x02
 // then 0x01.
@@ -36,6 +42,16 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<unsigned char>((u >> (8 * i)) & 0xff);
     }
+}
+
+// The two conditions a record must meet to be stored. Place and the search for a slipped stream
+// share them, so the search never proposes an offset whose records Place would refuse.
+bool IsInSweep(const V2Record& record, int points) {
+    return record.index >= 0 && record.index < points;
+}
+
+bool HasForwardWave(const V2Record& record) {
+    return record.forward[0] != 0 || record.forward[1] != 0;
 }
 
 std::string Command(std::uint8_t opcode, std::uint8_t reg) {
@@ -117,6 +133,67 @@
     std::fill(bytes + 26, bytes + kV2RecordBytes, static_cast<unsigned char>(0));
 }
 
+namespace {
+
+// True when all `count` records at bytes could be stored and come in the order of a running sweep:
+// each index is one above the index before it, and point 0 follows the last point.
+bool ReadsInOrder(const unsigned char* bytes, int count, int points) {
+    int expected = 0;
+    for (int i = 0; i < count; ++i) {
+        const V2Record r = DecodeV2Record(bytes + static_cast<std::size_t>(i) * kV2RecordBytes);
+        if (!IsInSweep(r, points) || !HasForwardWave(r)) {
+            return false;
+        }
+        // The run may start at any point, so the first index has nothing to be compared with.
+        if (i > 0 && r.index != expected) {
+            return false;
+        }
+        expected = (r.index + 1) % points;
+    }
+    return true;
+}
+
+// How many bytes of the refused record at slot must be skipped until the stream reads as records
+// in order: 1 to 31, or 0 when there is no clear answer. `following` is the number of whole slots
+// after the refused one. Skipping at most 31 bytes leaves room for that many records, so nothing
+// past the last slot is read.
+int SlippedBytes(const unsigned char* slot, int following, int points) {
+    // In a sweep shorter than the proof the indexes repeat within it and say little.
+    if (following < kSlipProofRecords || points < kSlipProofRecords) {
+        return 0;
+    }
+    // The records after the refused one are fine where they stand: it is a single bad record.
+    if (ReadsInOrder(slot + kV2RecordBytes, following, points)) {
+        return 0;
+    }
+    int found = 0;
+    for (int skip = 1; skip < static_cast<int>(kV2RecordBytes); ++skip) {
+        if (!ReadsInOrder(slot + skip, following, points)) {
+            continue;
+        }
+        // Two offsets that both fit contradict each other, so neither is reported.
+        if (found != 0) {
+            return 0;
+        }
+        found = skip;
+    }
+    return found;
+}
+
+// The end of a refusal's reason when the stream has slipped; empty when it has not or when that
+// cannot be told.
+std::string SlipHint(const unsigned char* slot, int following, int points) {
+    const int skipped = SlippedBytes(slot, following, points);
+    if (skipped == 0) {
+        return std::string();
+    }
+    return "; when " + std::to_string(skipped) + (skipped == 1 ? " byte is" : " bytes are") +
+           " skipped here, the next " + std::to_string(following) +
+           " records read in order: the stream lost or gained bytes";
+}
+
+}  // namespace
+
 // Every point starts unfilled, and missing_ equals the point count. A negative count gives an
 // empty sweep that is Complete at once.
 V2RecordPlacer::V2RecordPlacer(int points)
@@ -124,22 +201,26 @@
       filled_(s11_.size(), false),
       missing_(static_cast<int>(s11_.size())) {}
 
-// Decodes consecutive 32-byte slots, so bytes must hold records * 32 bytes. A repeated index
+// Decodes consecutive 32-byte slots, so bytes must hold records * 32 bytes. The slots behind a
+// refused record are read only to see whether the stream slipped; none is stored. A repeated index
 // overwrites the stored value, but missing_ drops only on the first fill, so it counts distinct
 // points still unfilled.
 bool V2RecordPlacer::Place(const unsigned char* bytes, int records, std::string& error) {
     for (int i = 0; i < records; ++i) {
-        const V2Record r = DecodeV2Record(bytes + static_cast<std::size_t>(i) * kV2RecordBytes);
-        if (r.index < 0 || r.index >= Points()) {
+        const unsigned char* slot = bytes + static_cast<std::size_t>(i) * kV2RecordBytes;
+        const V2Record r = DecodeV2Record(slot);
+        if (!IsInSweep(r, Points())) {
             error = "a record has the frequency index " + std::to_string(r.index) +
-                    ", outside the " + std::to_string(Points()) + " points of the sweep";
+                    ", outside the " + std::to_string(Points()) + " points of the sweep" +
+                    SlipHint(slot, records - i - 1, Points());
             return false;
         }
         // A zero forward wave would make the division below undefined, so the record is refused
         // instead of stored.
-        if (r.forward[0] == 0 && r.forward[1] == 0) {
+        if (!HasForwardWave(r)) {
             error = "the record of point " + std::to_string(r.index) +
-                    " has no forward wave (0, 0): its reflection is undefined";
+                    " has no forward wave (0, 0): its reflection is undefined" +
+                    SlipHint(slot, records - i - 1, Points());
             return false;
         }
         const CComplex forward(r.forward[0], r.forward[1]);
